When a pick runs on the central preview, the stand-in capture in the picker tests shows only who the receiver is and how many captures began. A test cannot tell which input the picker kept for itself, or whether the picker finished the capture or it was stopped from outside. Tests should be able to check both. Cover a preview click during a colour pick, with and without a picture, a second click on the pipette button, and a picker destroyed during its pick. The stand-in's comment on the receiver's return value also contradicts the code and should be corrected.

FakeCapture exposes two facts to a test: the receiver pointer and starts. Inside eventFilter() it makes a decision for each input event. It either swallows the event and lets the capture continue, or it takes the capture down, and nothing records which of the two happened. A test can therefore see that a capture is over, but not which event ended it, nor whether an event ended it at all.

The gap matters most for the second click on the pick button. The press is meant to end the capture and still reach the button. Suppose the picker kept that press and finished on the release instead. In both cases receiver is null afterwards and starts is still 1, so these two fields look the same although the button never got its press. With a record of the kept input, the correct behaviour leaves the record as it was before the click, while the wrong one adds a MouseButtonPress to it.

The comment above the GlobalEventFilter() call is wrong as well. It says that true means the receiver goes on and false means it has finished, but the condition negates the result, so false is what swallows the event. IGlobalStateReceiver documents the same meaning as the code: false consumes the event and the capture goes on, true ends the capture. Since the new record depends on exactly this return value, I correct the comment along with it and leave the behaviour alone.

I add two public members next to starts. swallowed is a vector of QEvent::Type, filled in the branch that returns true, and finished is an int incremented once the receiver has answered true. I prefer the event types to a plain count, because a count of one would not say whether a press or a release was kept. Another option is to install a second event filter on each widget and watch what arrives there. That would need extra objects in each test and would depend on the order of the filters, whereas the stand-in already makes the decision and only has to note it.

Both members accumulate over the life of the object, just as starts does. Clearing swallowed at each start would also work, but then the members would follow different rules, and a test that compares the record before and after a click does not need it. A capture stopped through start(nullptr) never passes through the finishing branch of eventFilter(), so finished stays untouched there. That is the distinction I want for the destroyed picker.

The new test runs a colour pick from start to end. The click that starts it leaves swallowed empty, because the capture begins only when the button has handled that click. A click at (10, 20) on the preview gives MouseButtonPress and MouseButtonRelease, with finished still 0. The second click on the pipette button leaves those two entries unchanged and sets finished to 1, with starts still 1. One more click on the preview, now without a pick, changes neither member, because the filter is gone by then.

Two existing tests gain a check each. In the colour pick without a picture, the comment already claims that the click is still swallowed, while the check right after it looks only at the receiver. I now compare the record with the press and the release. In the test that deletes the picker, finished must be 0, because no input arrives between the start of the pick and the deletion. The null receiver checked there then has to come from a stop through the service.

The one expectation that rests on the picker's own code is that the press on the pipette button ends the pick, rather than the release. IGlobalStateReceiver says that the ending event is delivered normally, and the picker probably finishes on any input that is not a left click on the preview, so I expect this to hold. The remaining checks follow from the stand-in itself together with a receiver that is still set after a preview click. The vector header is already in use in these tests, so no new include is needed.

@@ -60,6 +60,12 @@
     IGlobalStateReceiver *receiver = nullptr;
     // Counts captures that really began. A call with null is not counted.
     int starts = 0;
+    // The input that a receiver kept for itself, in the order of its arrival and over all captures.
+    // The event that ends a capture is not in here, because it goes on to its widget.
+    std::vector<QEvent::Type> swallowed;
+    // Counts captures that their receiver finished on an event. One that was stopped through
+    // start() is not counted.
+    int finished = 0;
 
     // Starts a capture, or stops the running one when r is null. Stopping this way does not call
     // OnGlobalStateEnd(). The filter goes in only after OnGlobalStateBegin(), so input sent during
@@ -94,10 +100,13 @@
         // widget. Only the widget's copy counts, so one click is not handled twice.
         if (!receiver || !watched->isWidgetType())
             return false;
-        // True from the receiver means that it goes on: the event is swallowed and the capture
-        // stays. False means that it has finished.
-        if (!receiver->GlobalEventFilter(watched, event))
+        // False from the receiver means that it goes on: the event is swallowed and the capture
+        // stays. True means that it has finished.
+        if (!receiver->GlobalEventFilter(watched, event)) {
+            swallowed.push_back(event->type());
             return true;
+        }
+        ++finished;
         // The capture is fully taken down before the receiver is told. A receiver that asks for
         // the current one then finds none, and one that starts a new capture does not have it
         // removed again afterwards.
@@ -1107,6 +1116,31 @@
     EXPECT_EQ(window.capture.starts, 2);
 }
 
+TEST_F(PickTest, PickKeepsPreviewClicksAndPassesOnThePressThatEndsIt)
+{
+    using Types = std::vector<QEvent::Type>;
+    const Types click{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    HDRPositionPicker p(HDRPositionPicker::kModeColor, QString(), nullptr, 0);
+    // The capture begins at the end of this click, so none of its events is offered.
+    QTest::mouseClick(p.pipetteButton(), Qt::LeftButton);
+    EXPECT_EQ(window.capture.swallowed, Types{});
+    QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    EXPECT_EQ(window.capture.swallowed, click);
+    EXPECT_EQ(window.capture.finished, 0);
+
+    // The press on the button ends the pick and is not kept. A picker that finished only on the
+    // release would leave a third entry here.
+    QTest::mouseClick(p.pipetteButton(), Qt::LeftButton);
+    EXPECT_EQ(window.capture.swallowed, click);
+    EXPECT_EQ(window.capture.finished, 1);
+    EXPECT_EQ(window.capture.starts, 1);
+
+    // Without a pick, a click on the preview belongs to the label again.
+    QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    EXPECT_EQ(window.capture.swallowed, click);
+    EXPECT_EQ(window.capture.finished, 1);
+}
+
 TEST_F(PickTest, PositionPickMapsThePreviewAndIgnoresAnEmptyLabel)
 {
     HDRPositionPicker p(HDRPositionPicker::kModePosition, QString(), nullptr, 0);
@@ -1141,6 +1175,8 @@
     EXPECT_EQ(updated.count(), 0);
     // A label without a picture has no colour to give. The click is still swallowed and the pick
     // stays active.
+    EXPECT_EQ(window.capture.swallowed,
+              (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
     EXPECT_EQ(window.capture.receiver, &p);
 }
 
@@ -1196,6 +1232,8 @@
     QTest::mouseClick(p->pipetteButton(), Qt::LeftButton);
     ASSERT_EQ(window.capture.receiver, p);
     delete p;
+    // No input ended this pick, so the capture can only have been stopped through the service.
+    EXPECT_EQ(window.capture.finished, 0);
     // The destructor has to end the pick itself. Otherwise the capture would keep a pointer to the
     // deleted picker and call it on the next click, and the pick cursor would stay.
     EXPECT_EQ(window.capture.receiver, nullptr);
